The soak test always pushes exactly 1,000,000 frames, so a slow leak can stay under its 2 MiB growth bound and pass. I want to ask for a longer soak through the environment variable PKTGATE_SOAK_FRAMES, without rebuilding and with the same memory bound. A value that is not a whole number, or is below 1,000,000, should fail the test with a clear message. The session and answer counts it demands should scale with the length. A longer soak should report memory growth at each million frames before its end and stop once the bound is passed. Without the variable, the soak should stay as it is.

The soak fixes its length in a constant, `kFrames = 1000000`, next to `kWarmUp = 200000`. At the end of the warm-up it resets the peak resident size and takes `VmHWM` as `baseline`, and after the loop it requires that the peak has grown by no more than 2 * 1024 KiB plus the sanitizer allowance. The bound is absolute, so the leak it can detect depends on how many frames follow the warm-up, and that is always 800,000.

Numbers make the gap plain. Suppose the relay lost one byte per frame on average. After 800,000 frames that is about 781 KiB, well inside 2048 KiB in a plain build, and the test passes. With ten million frames the same leak has 9,800,000 frames to add up over and reaches about 9570 KiB, which fails clearly. Today the second run can only be had by changing the constant and rebuilding.

I read the length from an environment variable. The test class is run through `QTest::qExec`, which treats unknown command-line arguments as its own, so a new option there would need separate parsing before the arguments are passed on. A data row with a longer soak would make every ordinary run pay for it. A variable costs nothing when it is unset: `soakFrames()` then returns `kSoakFrames`, which is 1,000,000.

The variable can only lengthen the soak. A shorter run would keep the same 2 MiB bound over fewer frames and so prove less, and one shorter than the warm-up would never take a baseline at all: `baseline` would keep its initial -1. Therefore `soakFrames()` returns -1 for anything below `kSoakFrames`, and also for text that `toLongLong` rejects, such as "5,000,000" or "1e7". The test then fails at its first check with a message that names the variable. Falling back to the default would be worse, because someone who mistyped the number would believe that a long soak had passed.

The checks on `sessions` and `toUsers` both demand more than 100,000, which fits a million frames and becomes nearly meaningless at ten million. I express them as `kFrames / 10`. For the default length this is still 100,000, so the checks are exactly as strict as now. For 10,000,000 frames they demand more than 1,000,000 each. Users take turns at a steady pace, so both counts should grow in proportion to the frames.

A long run that says nothing until its end is awkward, and a leak found early should not cost the remaining time. The block that takes the baseline therefore gets a second branch, which runs at every full million frames before the end. It prints the growth so far and applies the same bound. In the example of one byte per frame, the growth is about 1757 KiB at two million frames and passes, while at three million it is about 2734 KiB and the test stops there. With the default length the condition `frames < kFrames` keeps this branch from running, so the output stays the same.

The intermediate check and the final one must not drift apart, so the limit moves into one constant, `kMayGrowKiB`, that both use. The sanitizer allowance stays a fixed amount. A sanitizer build keeps some bookkeeping for good, so a very long soak there may exceed that allowance without a leak in the relay; the plain build is the better place for long runs. Qt Test also ends a test function that runs for more than five minutes unless `QTEST_FUNCTION_TIMEOUT` is raised, so the comment above the test mentions that variable too.

Since the change lives in a test, the cases worth trying by hand are the variable unset, set to 1000000, set to 999999 and set to 3000000. The first two should run the present length without progress messages. The third should fail at once, and the fourth should report at one and two million frames before its final figures.

@@ -73,6 +73,19 @@
 bool resetPeakRss() {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
     return f.open(QIODevice::WriteOnly) && f.write("5") == 1;
+}
+
+// The frames of the soak, unless PKTGATE_SOAK_FRAMES asks for more. Fewer are not accepted: the
+// memory bound would prove less.
+constexpr qint64 kSoakFrames = 1000000;
+// The number of frames to soak with; -1 when the variable holds anything but a whole number of
+// at least kSoakFrames.
+qint64 soakFrames() {
+    const QByteArray text = qgetenv("PKTGATE_SOAK_FRAMES");
+    if (text.isEmpty()) return kSoakFrames;
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    return ok && n >= kSoakFrames ? n : -1;
 }
 
 // Counts the arrivals the receive side handles and those of a single byte.
@@ -653,7 +666,13 @@
 // time connect, type, are answered and leave, all the time. After 200,000 frames of warm-up the
 // peak resident size grows by at most 2 MiB (plus 16 MiB of the sanitizers' own bookkeeping in
 // a sanitizer build), the table stays within the users present at once, and nothing is logged.
+// PKTGATE_SOAK_FRAMES=10000000 in the environment makes it ten times as long within the same
+// memory bound, so that slower leaks show; the growth is then also reported and checked at every
+// million frames on the way. Qt Test ends a function after five minutes: a soak that takes
+// longer needs QTEST_FUNCTION_TIMEOUT (in milliseconds) as well.
 void tst_faults::soak() {
+    const qint64 kFrames = soakFrames();
+    QVERIFY2(kFrames > 0, "PKTGATE_SOAK_FRAMES must be a whole number, 1000000 or more");
     TempDir dir;
     ErrorLog errors(dir.path());
     Settings settings;
@@ -672,7 +691,8 @@
     SessionTable& table = gw.sessions();
 
     constexpr int kUsers = 64;
-    constexpr qint64 kFrames = 1000000, kWarmUp = 200000;
+    constexpr qint64 kWarmUp = 200000;
+    constexpr qint64 kMayGrowKiB = 2 * 1024 + kSanitizerSoakAllowanceKiB;
     std::vector<int> turns(kUsers, -1); // -1 absent, otherwise turns since connecting
     qint64 frames = 0, sessions = 0, toUsers = 0;
     qint64 baseline = -1;
@@ -715,6 +735,13 @@
         if (frames == kWarmUp) {
             QVERIFY(resetPeakRss());
             baseline = statusKiB("VmHWM");
+        } else if (frames % kSoakFrames == 0 && frames < kFrames) {
+            // A longer soak says how it goes and stops once the bound is passed.
+            const qint64 grown = statusKiB("VmHWM") - baseline;
+            qInfo("%lld of %lld frames in; peak resident size grew by %lld KiB",
+                  static_cast<long long>(frames), static_cast<long long>(kFrames),
+                  static_cast<long long>(grown));
+            QVERIFY2(grown <= kMayGrowKiB, qPrintable(QString::number(grown)));
         }
     }
     const qint64 peak = statusKiB("VmHWM");
@@ -723,11 +750,10 @@
           static_cast<long long>(frames), static_cast<long long>(toUsers),
           static_cast<long long>(sessions), static_cast<long long>(baseline),
           static_cast<long long>(peak));
-    QVERIFY(sessions > 100000);
-    QVERIFY(toUsers > 100000);
+    QVERIFY(sessions > kFrames / 10);
+    QVERIFY(toUsers > kFrames / 10);
     QVERIFY(highest <= kUsers);
-    QVERIFY2(peak - baseline <= 2 * 1024 + kSanitizerSoakAllowanceKiB,
-             qPrintable(QString::number(peak - baseline)));
+    QVERIFY2(peak - baseline <= kMayGrowKiB, qPrintable(QString::number(peak - baseline)));
     QCOMPARE(dir.logEntries(), QStringList());
 }
 
